The digitizing window shows its progress only as two raw numbers, such as "1234 / 56789". On a large grid the operator has to work out in their head how far the run has got. Hovering over the point counter should show the progress as a whole percentage, kept current with each new count. The counter's own text must stay as it is. Counts that give no meaningful percentage should show no hint.

SetPointCount takes a finished text, converts it with FromCp1252 and puts it into Label11. That is all the window does with the count, so the operator sees two numbers and no proportion. The digitizing mode's interface documents this text as "%d / %d", so both numbers needed for a percentage already reach this function. What is missing is only the step that relates them to each other.

I want to derive the percentage here instead of asking the mode for it. A new parameter or a second call would change the TDigitizeWindow interface and its recording stand-in, for something that is purely presentation. I also leave the label's text alone: appending the percentage there would widen the label and change a text that other code or tests may compare. A tool tip on Label11 adds the information without touching either. The form "4 %" contains no words, so it needs no entry in the language texts. If a language row already sets a hint on Label11, the percentage would replace it. I consider that unlikely for a counter, but it still has to be checked.

The calculation fits in a small helper, PointShare, next to Box in the anonymous namespace. It splits the converted text at the slash, trims both parts and reads them as integers. The product with 100 is computed in qint64, because an int32_t would overflow once the count exceeds about 21 million. The division rounds down on purpose: with rounding to nearest, a run with a few points left could already claim 100 %. For "12 / 300" the label reads "12 / 300" today and has no tool tip from this function; afterwards the label reads the same and the tool tip is "4 %". For "299 / 300" the tool tip is "99 %", and only "300 / 300" gives "100 %".

Some texts yield no usable proportion. "0 / 0" would divide by zero, and a negative count or one above the total would give a misleading figure. A text without exactly one slash, or with something other than integers around it, cannot be read as a pair. In all these cases the helper returns an empty QString, and setting that as the tool tip also removes the percentage of an earlier count, so no stale value remains. Without a form, SetPointCount still does nothing. One limit remains: a tool tip that is already open probably keeps its old text until the operator hovers again, which I accept for a hint.

A test should create the window, call SetPointCount and read Label11's text and tool tip through Form(). It should pin down "12 / 300", "299 / 300" and "300 / 300" for the rounding, then "0 / 0" directly after a valid count to show that the hint is cleared. Each case should also check that the label still carries exactly the text it was given.

@@ -27,6 +27,24 @@
     case TDigitizeCheck::ExportAlternate: return form.cbvorrueck;
     default: return form.cbkreuz;
   }
+}
+
+// The progress as a whole percentage ("4 %"), read from the counter text "12 / 300". Empty when the
+// text is not such a pair, or when the pair gives no percentage: no points in total, or a count
+// outside 0 to the total.
+QString PointShare(const QString& count) {
+  const QStringList parts = count.split(QLatin1Char('/'));
+  if (parts.size() != 2) return QString();
+  bool doneOk = false;
+  bool totalOk = false;
+  const int32_t done = parts[0].trimmed().toInt(&doneOk);
+  const int32_t total = parts[1].trimmed().toInt(&totalOk);
+  if (!doneOk || !totalOk) return QString();
+  if (total <= 0 || done < 0 || done > total) return QString();
+  // Rounded down, so that 100 % appears only with the last point; 64 bits, since the product can
+  // exceed 32.
+  const qint64 percent = static_cast<qint64>(done) * 100 / total;
+  return QStringLiteral("%1 %").arg(percent);
 }
 
 }  // namespace
@@ -90,7 +108,13 @@
 }
 
 void TQtDigitizeWindow::SetPointCount(const std::string& text) {
-  if (TMessForm* form = Form()) form->Label11->setText(FromCp1252(text));
+  TMessForm* form = Form();
+  if (form == nullptr) return;
+  const QString count = FromCp1252(text);
+  form->Label11->setText(count);
+  // The label keeps the plain numbers; the percentage is its hint. An empty one clears the hint of
+  // an earlier count.
+  form->Label11->setToolTip(PointShare(count));
 }
 
 void TQtDigitizeWindow::SetPosition(int32_t axis, const std::string& text) {
